A dialog is centred using the main window's frame thickness in place of its own, because its own frame is unknown before it is shown. When the two differ, for example because the main window is maximised without borders or is still hidden, the dialog opens off centre and stays there.

Once a newly opened dialog has its real frame, it should sit centred by its real outer size, on the main window or on the screen as before. A small shift just after opening is acceptable. A dialog that has already been moved elsewhere must stay where it is, and one whose frame was guessed correctly must not move.

PlaceDialog has to choose a position before the dialog is shown, and at that moment the window system has not yet told Qt how thick the dialog's frame is. OuterRect therefore adds frameExtra to the dialog's inner size, and frameExtra is the difference between the main window's frameGeometry and its geometry. The comment justifies this by saying that both windows get the same decoration. After the single call to move() nothing looks at the result again, so a wrong guess is permanent.

The guess is wrong in ordinary situations. Many window managers drop the borders of a maximised window, and a full-screen window has none, yet a dialog opened over either still gets a title bar. If the main window is not visible, frameExtra stays at zero. A dialog of fixed size may also get a thinner frame than a resizable main window on some desktops. In each case the dialog is off centre by half the error in its assumed size.

Take a maximised main window without a frame, covering 1920 by 1080 pixels from (0, 0), and a dialog with a client area of 400 by 300. Suppose the dialog's real frame is 30 pixels at the top and 2 on each other side, so its outer size is 404 by 332. The present code assumes 400 by 300 and moves the dialog to (760, 390). The right corner is (758, 374), so the dialog sits 16 pixels too low. With the new code it still opens at (760, 390), and then moves to (758, 374) once its frame can be measured.

The opposite case matters just as much. Let the main window have the same frame as the dialog and an outer rectangle of 804 by 632 at (100, 100). The guess gives 404 by 332, and the dialog goes to (300, 250) under the present lines. Under the new lines the second calculation also gives (300, 250), so no second move happens. The usual dialog over a normal window therefore behaves as it does now.

I could try to improve the guess instead, for instance by treating a maximised main window specially. That would only replace one assumption about the desktop with another, since the real thickness is still unknown at that point. Measuring the dialog itself is the only answer that does not depend on the decoration policy. I keep the guess for the first placement, because it is often right and then there is no visible shift at all.

The remaining question is when to measure. The Show event is too early, because Qt delivers it before the native window is actually shown. The first paint is a better signal: it follows the window system exposing the window, and by then the frame is probably in place, though this is worth checking on a real X11 desktop. I do not want to move a window from inside its own painting, so the event filter only queues the work with a zero QTimer. The filter also ignores a paint that arrives while the dialog is hidden, which can happen when a widget is rendered off screen.

The correction must not fight with anyone. If the frame's top-left corner is no longer the point that PlaceDialog chose, the user or the window manager has put the dialog somewhere else, and it stays there. I keep the area from the original placement rather than a reference to the main window. That avoids a lifetime question, and the dialog is centred on the same rectangle both times. The same object serves both Centre values, because it only needs that rectangle.

Ownership is simple if the helper is a child QObject of the dialog. If the dialog is destroyed before the timer fires, the helper goes with it, and the timer is cancelled because the helper is its context object. Otherwise it removes its filter at the first visible paint and deletes itself after the one check. It declares no signals or slots, so it needs no Q_OBJECT macro. A dialog that is already visible when PlaceDialog runs needs no helper, because OuterRect then reads its real frame. The signature of PlaceDialog does not change, so the entry, report and select dialogs keep calling it as they do.

A test should open a dialog while the main window is hidden, on a platform that gives windows a frame, let the event loop run, and compare the dialog's position with CentredTopLeft for its real frameGeometry size. A second test should move the dialog before the queued check runs and confirm that it stays put. A third should use matching frames and confirm that the position does not change after the first paint. Any existing check that compares a shown dialog with its own frame size should still hold, since the correction aims at that same point.

@@ -2,8 +2,11 @@
 #include "qt/dialog_geometry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/dialog_placement.h"
 
@@ -20,12 +23,48 @@
 }
 
 // A window's outer rectangle. Before a window is shown its frame is unknown; the
-// main window's frame thickness stands in for it, as both get the same decoration.
+// main window's frame thickness stands in for it, as both often get the same
+// decoration. Where they do not, FrameCorrection puts the dialog right once shown.
 QRect OuterRect(const QWidget& window, const QSize& frameExtra) {
   if (window.isVisible()) return window.frameGeometry();
   const QRect inner = window.geometry();
   return QRect(inner.topLeft(), inner.size() + frameExtra);
 }
+
+// Centres a newly shown dialog again, by its own frame instead of the main window's.
+// Lives as the dialog's child, and deletes itself after its one check.
+class FrameCorrection : public QObject {
+ public:
+  FrameCorrection(QWidget& dialog, const QRect& area, const QPoint& placed)
+      : QObject(&dialog), dialog_(dialog), area_(area), placed_(placed) {
+    dialog_.installEventFilter(this);
+  }
+
+  // The Show event comes before the window system has framed the window; the first
+  // paint comes after. The move itself waits until that paint is over.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && dialog_.isVisible()) {
+      dialog_.removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { Recentre(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Recentre() {
+    if (dialog_.isVisible()) {
+      const QRect outer = dialog_.frameGeometry();
+      const QPoint centred = CentredTopLeft(area_, outer.size());
+      // Found anywhere else, the dialog was moved by the user or the window manager.
+      if (outer.topLeft() == placed_ && centred != placed_) dialog_.move(centred);
+    }
+    deleteLater();
+  }
+
+  QWidget& dialog_;
+  const QRect area_;
+  const QPoint placed_;
+};
 
 }  // namespace
 
@@ -67,6 +106,7 @@
   dialog.setFixedSize(clientSize);
 
   const QWidget& owner = *mainWindow.window();
+  // A hidden main window has no frame to measure: the first placement then assumes none.
   QSize frameExtra(0, 0);
   if (owner.isVisible()) frameExtra = owner.frameGeometry().size() - owner.geometry().size();
   const QSize outer = OuterRect(dialog, frameExtra).size();
@@ -79,8 +119,12 @@
         owner.screen() != nullptr ? owner.screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) area = screen->availableGeometry();
   }
+  if (area.isNull()) return;
   // move() places a window's outer top-left corner, frame included.
-  if (!area.isNull()) dialog.move(CentredTopLeft(area, outer));
+  const QPoint placed = CentredTopLeft(area, outer);
+  dialog.move(placed);
+  // A visible dialog was measured with its real frame; any other is checked once shown.
+  if (!dialog.isVisible()) new FrameCorrection(dialog, area, placed);
 }
 
 }  // namespace keyrill::qt
